The idle floor bench claims its modes wake and repaint as the program does at rest, but a run gives no sign of whether it did. The timers' calls are tallied in a number that is not shown, and a window that stays inactive would quietly measure a different floor. An optional second command-line argument, a whole number of seconds from 1 to 3600, should make the run settle, count its event loop waits, timer ticks, posted answers and widget paints for that long, print them and exit. Any other second argument should be refused with an error. Runs without it should behave as today.

The bench exists to be compared with the program, so its value rests on doing the same wake-ups and the same small repaints. At present nothing in a run confirms that. The lambdas connected to the timers increment `ticks`, and so do the calls they post back through `QMetaObject::invokeMethod`, but the total is not printed. The run then enters `app.exec()` with no end of its own from these lines. Whoever measures it gets a cost figure and has to trust that the mode did what the comment says.

That trust can be misplaced without any symptom. A caret blinks only while its field has the focus in an active window, and a window manager is free to refuse activation. In that case the caret mode probably keeps its polls and loses its blinks, and the floor it reports is too low. A count of paints would show this at once, because a resting window with no blinking caret has next to nothing to draw.

I want the counting to be optional. A run that is being measured must not carry an application-wide event filter, since that filter would see the events whose cost is the subject. So the counters for paints and waits are connected only when a second argument is given, and the plain run keeps its timers, its posted calls and its endless loop. The only difference there is that the increments go to fields of a small struct instead of one int, which costs nothing worth measuring.

The single `ticks` number also mixes two things. A timer's timeout and the call it posts are separate turns of the event loop, and the separation is the very point of the posted call. I therefore split them into `ticks` and `answers` in `Counts`. With both in one number, a caret run with 40 timeouts and 40 posted calls just says 80, which a reader cannot check against the intervals without knowing how the lambdas are wired.

For the event loop itself I count `QAbstractEventDispatcher::aboutToBlock`, which is emitted before the loop makes a call that could block. I call the result waits and not wake-ups, because a call that could block may also return immediately when something is already pending. It is close to the number of wake-ups, but it can be somewhat higher around a posted call. Counting `awake` instead would look more natural, but dispatchers may emit it on passes that did not sleep at all, so it says less. Reading context switches from the system would be exact, yet it would tie the bench to one platform.

Paints are counted by an event filter on the application, restricted to objects for which `isWidgetType()` is true, so that paint events delivered to a native window object are not added to those of its widgets. The filter passes every event on, so it does not change what is drawn. One blink may give more than one paint, since the widget behind a field can be asked to redraw the same pixels. The number is therefore evidence that blinking happens, not a count of blinks.

Start-up has to be kept out of the count: showing the window, the first full paint and the focus change all happen early and are not idle cost. The run waits 2250 ms, resets the counts and only then starts the measured period. That odd value is deliberate. The timers run at 500 and 1000 ms and start at nearly the same moment, so a boundary on a multiple of 500 ms would fall on top of a tick and make the totals vary by one per timer. A boundary a quarter of a second later falls midway between ticks. Both single shots use `Qt::PreciseTimer`, because a coarse timer may be off by some percent of a long interval.

Take the arguments `caret 10`. Today the 10 is ignored and the loop runs on with no output. With the change, `serverPoll` fires 20 times in the counted period and `homePoll` and `statusPoll` 10 times each, so the line should read 40 ticks and 40 answers, with paints well above zero if the caret blinks. For `cm 10` it should be 20 ticks from `serverPoll` plus 30 from the three card timers, so 50 ticks, and 20 answers.

The second argument needs checking, because `toInt()` gives 0 for text that is not a number, and 0 would otherwise mean an endless run that the user did not ask for. Anything outside 1 to 3600 gets a message on stderr and exit code 1 before a window is shown. The upper limit also keeps `seconds * 1000` far inside an int. I still have to check that the script running the bench passes no second argument today, though it would have had no effect.

A check of this should pin down the tick and answer totals for the caret and `cm` modes over a period such as 10 seconds, allowing a little slack on a loaded machine. The mode `none` should give 0 ticks and 0 answers, and at least one wait, since the loop has to wait for the timer that ends the count. Values such as `0`, `3601` and `abc` should all be refused. Waits and paints depend on the platform and the style, so they should be read by a person and not compared with fixed numbers.

@@ -16,8 +16,15 @@
 // card (each counts the session's time; a minimised card sets no text). Each poll also posts a
 // call to itself: the core's answers to a poll's reads come back in a turn of the event loop of
 // their own, a second wake-up.
+// A second argument, a number of seconds (1 to 3600), checks a mode instead of measuring it: once
+// the window has settled, the run counts for that long how often the event loop went to wait, the
+// timers' ticks, the posted answers and the widgets' paints, prints them and exits. A caret mode
+// with hardly a paint has no blinking caret (its window is not active), and its cost is no floor.
+// Counting has a cost of its own: measure without it.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QByteArray>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,12 +32,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdio>
 #include <QWidget>
+
+namespace {
+
+struct Counts {
+    int waits = 0;
+    int ticks = 0;
+    int answers = 0;
+    int paints = 0;
+};
+
+// Counts the paint events of the widgets (not those of their native windows).
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(Counts &counts) : m_counts(counts) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            ++m_counts.paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Counts &m_counts;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (argc > 2 && (seconds < 1 || seconds > 3600)) {
+        std::fprintf(stderr, "not a number of seconds from 1 to 3600: %s\n", argv[2]);
+        return 1;
+    }
     const bool flat = mode == "caret-flat";
     if (flat)
         mode = "caret";
@@ -59,35 +100,51 @@
         label.show();
     }
     const bool timers = mode != "none";
-    int ticks = 0;
+    Counts counts;
     QTimer serverPoll;
     QTimer homePoll;
     QTimer statusPoll;
     for (QTimer *timer : {&serverPoll, &homePoll, &statusPoll})
-        QObject::connect(timer, &QTimer::timeout, [&ticks] { ++ticks; });
+        QObject::connect(timer, &QTimer::timeout, [&counts] { ++counts.ticks; });
     std::array<QTimer, 3> cardTimers;
     if (mode == "cm") {
-        QObject::connect(&serverPoll, &QTimer::timeout, [&ticks, &label] {
+        QObject::connect(&serverPoll, &QTimer::timeout, [&counts, &label] {
             QMetaObject::invokeMethod(
-                &label, [&ticks] { ++ticks; }, Qt::QueuedConnection);
+                &label, [&counts] { ++counts.answers; }, Qt::QueuedConnection);
         });
         serverPoll.start(500);
         for (QTimer &timer : cardTimers) {
-            QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+            QObject::connect(&timer, &QTimer::timeout, [&counts] { ++counts.ticks; });
             timer.start(1000);
         }
     } else if (timers) {
         if (mode == "caret") {
             // Each poll's answers come back in a turn of their own, as the core's do.
             for (QTimer *timer : {&serverPoll, &homePoll, &statusPoll})
-                QObject::connect(timer, &QTimer::timeout, [&ticks, &label] {
+                QObject::connect(timer, &QTimer::timeout, [&counts, &label] {
                     QMetaObject::invokeMethod(
-                        &label, [&ticks] { ++ticks; }, Qt::QueuedConnection);
+                        &label, [&counts] { ++counts.answers; }, Qt::QueuedConnection);
                 });
         }
         serverPoll.start(500);
         homePoll.start(1000);
         statusPoll.start(1000);
     }
+    PaintCounter paintCounter(counts);
+    if (seconds > 0) {
+        app.installEventFilter(&paintCounter);
+        QObject::connect(QAbstractEventDispatcher::instance(),
+                         &QAbstractEventDispatcher::aboutToBlock, [&counts] { ++counts.waits; });
+        // The count starts and ends midway between two ticks of the polls, so that none falls on
+        // its edges.
+        QTimer::singleShot(2250, Qt::PreciseTimer, &app, [&counts, seconds] {
+            counts = Counts();
+            QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, qApp, [&counts, seconds] {
+                std::printf("%d s: %d waits, %d ticks, %d answers, %d paints\n", seconds,
+                            counts.waits, counts.ticks, counts.answers, counts.paints);
+                QCoreApplication::quit();
+            });
+        });
+    }
     return app.exec();
 }
